When `improveseams` moves a node, it changes only x and y and leaves z at the value of the old place. On a mesh whose heights vary, for example a plane region that is tilted against x-y, the moved node therefore leaves the surface and makes a dent or a bump. A moved node should instead take the height that the mesh around it has at the new place, so that the nodes of a tilted plane stay in that plane, up to rounding. The x and y results must not change, and a mesh with one height throughout must keep exactly that height.

When a move is accepted in `smoothnodes`, two floats are written: words 3v and 3v + 1 of `p.c`, which are x and y. Word 3v + 2, the height, is not touched. `Patch` itself has coordinate accessors for x and y only, and nothing in the smoothing step reads a height through it.

That is harmless as long as every node has the same z, and it is wrong as soon as the heights differ. The header describes coordinates as float triples and says that only x and y take part while z is carried along. For a node that stays put, carrying z along means leaving it alone. For a node that slides across the x-y plane, the old z belongs to a place where the node no longer is.

A small example shows the size of the error. Take the square (0,0), (4,0), (4,4), (0,4) as fixed nodes, one inner node at (0.25, 2), four triangles around it, and heights z = x. The triangle on the left side has two angles of about 7 degrees, so it is poor. The mean of the neighbours is (2, 2), and the four triangles there are right-angled and isosceles, so the whole step is accepted. Today the node ends at (2, 2) with z = 0.25, although the plane has height 2 there. The mesh gets a dent of 1.75 in the middle of a flat, tilted face.

The natural source for the new height is the fan of triangles around the node, which the smoothing step already has at hand. The new place lies in one of those triangles, and linear interpolation between its three corners gives the height of the mesh at that place. For a plane this is exact apart from rounding, whatever the tilt. In the example, the place (2, 2) falls into the triangle of the inner node, (4,0) and (4,4). The two outer corners each get the weight 3.5/15 and the node keeps 8/15, so the height becomes 0.25 + (7/15) · 3.75 = 2.

The obvious cheaper choice is to average the z of the neighbours with the same step factor as x and y. It would also be right on a plane, because the mean of points in a plane lies in that plane. On a surface that is not plane, however, it pulls the node toward the average of its whole ring, even when the node moves only a little. Interpolating in the triangle that holds the place follows the existing surface: a very short move changes the height very little. I prefer that, because the mending should change the triangles and disturb the shape as little as it can.

There is a consequence on surfaces with a peak. If the inner node in the example has height 1 and the four corners have height 0, it arrives at (2, 2) with height 8/15 instead of 1. The summit is cut down, whereas today it is shifted sideways at full height. Both alter the shape, but the new value is one that the mesh really had at that place. The interpolation works on the mesh as it stands at each move, so several moves of neighbouring nodes can add up on a curved surface. On a plane they do not, beyond rounding.

Finding the triangle needs some care. Seams are where thin triangles occur, and a triangle may have no area at all, so any triangle whose cross product is not above 0 has to be skipped before dividing by it. A place on the common edge of two triangles can also come out slightly outside both because of rounding. I therefore do not take the first triangle that passes an inside test. I take the one whose smallest weight is the largest, which needs no tolerance constant.

For the same reason, negative weights are raised to 0 and the result is divided by the sum of the weights. The height then stays between the heights of the three corners, up to rounding, even if the place is a hair outside. If no triangle of the fan has any area, the node keeps its old z. An accepted move should probably never get that far, since the triangles at the new place must have area, but the fallback is simply today's value.

The mesh with a single height deserves exactness, because the regions that callers mesh probably often lie at z = 0. I write the interpolation as the node's own height plus weighted differences to the other two corners. When all heights are equal, both differences are 0 and the old value comes back bit for bit. A plain sum of weight times height would give that guarantee away to rounding.

Two details concern order and precision. The height must be computed before x and y are overwritten, because the weights rest on the node's old place. It should also be computed for the float position that is actually stored, not for the double that was tested, since z belongs to the stored point. The stored x and y are the same casts of the same `nx` and `ny` as today, and the acceptance condition is untouched. The waking of neighbours and the `break` after the move stay as they are as well.

The signature of `improveseams` does not change, so the callers in the mesher and in the polygon subdivision need no change. They do see a different z for moved nodes when the heights vary, which is the purpose. The description at the top of the file and the comment on `smoothnodes` should both say that the height follows, because a reader would otherwise assume that z is left alone.

A test should pin down the square with z = x and expect the inner node at (2, 2) with height 2 within a small tolerance. The same square with one height such as 3 throughout should return exactly 3. A third case could use the peak and expect 8/15, which separates the interpolation from an average of the neighbours. It is also worth comparing x, y and the triangles between a flat and a tilted copy of one mesh, since those must be identical.

@@ -5,6 +5,9 @@
 // its two triangles) and the mesher's own nodes are moved toward the middle of their
 // neighbours (a move counts only when the worst triangle around the node gets better).
 // Boundary nodes, and edges with one triangle, stay as they are.
+// Only x and y decide what is turned or moved. The height (z) of a moved node follows: it
+// becomes the height the mesh had at the new place, so that the nodes of a tilted plane
+// stay in that plane.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,7 @@
 
   double x(int32_t v) const { return c[3 * static_cast<size_t>(v)]; }
   double y(int32_t v) const { return c[3 * static_cast<size_t>(v) + 1]; }
+  double z(int32_t v) const { return c[3 * static_cast<size_t>(v) + 2]; }
   int32_t node(int32_t e) const { return t[3 * static_cast<size_t>(tri[e / 3]) + e % 3]; }
   int32_t& slot(int32_t e) { return t[3 * static_cast<size_t>(tri[e / 3]) + e % 3]; }
 };
@@ -58,6 +62,49 @@
 
 int32_t nextedge(int32_t e) { return e - e % 3 + (e + 1) % 3; }
 int32_t prevedge(int32_t e) { return e - e % 3 + (e + 2) % 3; }
+
+// A place in the fan around a node v: the triangle (v, b, d) that holds it, given by its
+// edge v -> b (-1 for none), and the weights of the three corners there (their sum is 1).
+struct Spot {
+  int32_t edge = -1;
+  double wv = 1, wb = 0, wd = 0;
+};
+
+// Finds the triangle of the fan around v that holds (x, y). Rounding can put a place on a
+// common edge outside both triangles, so the one whose smallest weight is largest is taken.
+Spot locate(const Patch& p, int32_t v, const int32_t* fan, int32_t n, double x, double y) {
+  const double hx = x - p.x(v), hy = y - p.y(v);
+  Spot spot;
+  double best = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t b = p.node(nextedge(fan[i])), d = p.node(prevedge(fan[i]));
+    const double bx = p.x(b) - p.x(v), by = p.y(b) - p.y(v);
+    const double dx = p.x(d) - p.x(v), dy = p.y(d) - p.y(v);
+    const double cr = bx * dy - by * dx;
+    // A triangle without area holds nothing.
+    if (!(cr > 0)) continue;
+    const double wb = (hx * dy - hy * dx) / cr, wd = (bx * hy - by * hx) / cr;
+    const double wv = 1 - wb - wd;
+    const double least = std::min({wv, wb, wd});
+    if (spot.edge >= 0 && least <= best) continue;
+    best = least;
+    spot.edge = fan[i], spot.wv = wv, spot.wb = wb, spot.wd = wd;
+  }
+  return spot;
+}
+
+// Height of the mesh at (x, y) within the fan around v, linear in the triangle there.
+double heightat(const Patch& p, int32_t v, const int32_t* fan, int32_t n, double x, double y) {
+  const double vz = p.z(v);
+  const Spot spot = locate(p, v, fan, n, x, y);
+  if (spot.edge < 0) return vz;
+  // A place a hair outside is held to the triangle: no height beyond those of its corners.
+  const double wv = std::max(spot.wv, 0.0), wb = std::max(spot.wb, 0.0);
+  const double wd = std::max(spot.wd, 0.0);
+  const double bz = p.z(p.node(nextedge(spot.edge))), dz = p.z(p.node(prevedge(spot.edge)));
+  // Written with differences, so that equal heights give exactly that height.
+  return vz + (wb * (bz - vz) + wd * (dz - vz)) / (wv + wb + wd);
+}
 
 // Links the patch's edges with their partners: an edge used once each way by two patch
 // triangles.
@@ -143,8 +190,17 @@
   return true;
 }
 
+// Puts node v at (x, y), a place within its fan, and at the height the mesh has there.
+void movenode(Patch& p, int32_t v, const int32_t* fan, int32_t n, double x, double y) {
+  const float nx = static_cast<float>(x), ny = static_cast<float>(y);
+  // Read before the node moves: the height rests on the fan as it was.
+  const float nz = static_cast<float>(heightat(p, v, fan, n, nx, ny));
+  float* c = &p.c[3 * static_cast<size_t>(v)];
+  c[0] = nx, c[1] = ny, c[2] = nz;
+}
+
 // Moves each movable node of the patch toward the mean of its neighbours, by the whole
-// way or half of it, when the worst triangle around it gets better.
+// way or half of it, when the worst triangle around it gets better; its height follows.
 void smoothnodes(Patch& p, const std::vector<int32_t>& movable) {
   // Triangles around each movable node (by its position in movable).
   std::vector<int32_t> where(movable.empty() ? 0 : static_cast<size_t>(movable.back()) + 1, -1);
@@ -194,8 +250,7 @@
           after = std::min(after, quality(nx, ny, p.x(b), p.y(b), p.x(d), p.y(d)));
         }
         if (after > worst * (1 + kGain)) {
-          p.c[3 * static_cast<size_t>(v)] = static_cast<float>(nx);
-          p.c[3 * static_cast<size_t>(v) + 1] = static_cast<float>(ny);
+          movenode(p, v, star.data() + start[i], n, nx, ny);
           for (int32_t s = start[i]; s < start[i + 1]; ++s) wake(p.node(nextedge(star[s])));
           break;
         }
